The song table model tests keep too little of each dataChanged signal. Only the last signal's roles survive, so when two updates are sent, wrong roles on the first go unnoticed. Nothing records which ticks a view would read while the signal arrives, so a signal sent before the ticks change would pass too. The tests should check the roles and the ticks of every check box update they log for the placeholder, tick all, ticking and unticking chosen rows, and single clicks. They should also show that refused edits signal nothing and that marking venue songs changes no tick.

SignalLog is meant to record the model's signals as a view would receive them, but it does so unevenly. The dataChanged slot pushes the four corners onto changes, so every signal keeps its own entry there. The roles go into changedRoles by plain assignment, so each signal overwrites the roles of the one before. The comment beside the slot says as much: only the last signal's roles are kept.

That loss matters in the test that ticks all songs and then unticks them. It expects two changes, both equal to wholeColumn, and then compares changedRoles with a list holding Qt::CheckStateRole. The corners are checked for both signals and the roles for the second one only. The first call could name any roles at all and the test would still pass.

Take a model whose first call sends the roles Qt::CheckStateRole and Qt::DisplayRole, while its second call sends Qt::CheckStateRole alone. Under the present lines changedRoles ends as the one-element list from the second call, so the comparison succeeds. With one list of roles per signal, the first entry holds two roles where one is expected, and the comparison fails on the entry that is wrong.

There is a second gap of the same kind. A view reads the check boxes again because dataChanged arrives, and it may do so while the signal is still being delivered. The tests read the marks only after the call has returned. A model that emitted first and changed its ticks afterwards would leave a view with stale boxes, and no check based on the log would notice.

For example, suppose such a model gets tick all and then untick all on three songs. While the first signal arrives it still reports false, false, false, and while the second arrives it reports true, true, true. The corners and the roles are right both times, so the present lines accept it. If the marks are captured inside the slot, the expected order is all true and then all false, and the reversed order fails at once.

So I want three lists that grow together, with one entry in each for every dataChanged: the corners, the roles and the marks seen. I considered a single struct per signal. The tests already compare changes directly with vectors of four-integer arrays, though, and those comparisons read well and print readable values when they fail. Parallel lists leave them as they are, and only the one comparison of changedRoles has to take a new form.

Capturing the marks needs checkMarks inside the slot. That helper is defined below SignalLog today, so it has to move above it; its body and its comment stay the same. The slot also has to reach the model, which it can capture by reference. The existing comment already asks the log to outlive any signal the model can still send, and the model itself is necessarily alive while it is emitting.

For the expected roles I prefer a small helper that returns a given number of lists, each holding only Qt::CheckStateRole. Written out in every test, the nested braces would be noisy, and the count is what differs between the tests. Comparing the whole vector also fixes how many signals had their roles recorded, so a surplus signal fails there as well as in changes.

The placeholder row deserves the same attention. Its test checks that tick all makes the box read Qt::Checked, but it never asks whether a view is told. SongTableModel's contract promises one dataChanged over column 0 for each change of ticks that changes anything, and the placeholder can be ticked. With a log in place before the first call, ticking and then unticking should give two changes of the single cell at row 0, column 0, with the marks true and then false.

For chosen rows, the test looks at one ticking call and its span from row 0 to row 2. I add its roles and its marks, then untick the same two rows. That should be one more change over the same span, and the marks should read false, true, false, because row 1 was ticked separately and is not among the rows given. This pins down that unticking leaves an earlier tick alone, just as ticking does. I avoid asking for rows that already have the requested state, since the extent of the signal is less clearly promised there.

In the click test, the refused edits are checked through their return value and the ticked count. Neither says whether a needless signal went out. Comparing the complete log after both refusals settles it: two entries for the cell at row 1, column 0, one for each accepted click, and nothing more. The marks seen should be false, true, false for the first click and all false for the second. The final check that no song is ticked stays where it is.

The venue test only requires that the log is not empty and then looks at the first change. Its comment says that marking sends a single update and that the check box change from setData follows, but nothing verifies the second half. Requiring exactly two changes is stricter than requiring some, and it also makes front and back name two different signals. The last one should cover row 1 of column 0 and carry only Qt::CheckStateRole.

The marks add something useful there as well. While the venue update arrives, every row should still read unticked, and only the later click should show row 1 ticked. That separates the venue mark from the tick, two facts about a row that a view shows side by side. I do not pin the roles of the venue update itself, because neither the comments nor the existing checks state them, and a test should not invent a requirement.

All of this stays inside the tests and asks nothing new of the model. The expectations follow from its documented promise of one update per change of ticks and from the roles that the untick call is already required to send. The one inference is that ticking, clicking and the placeholder probably share the same emitting code, so they should name the same single role. Running the suite has to confirm that, and a failure there would point at a real difference in what views are told.

@@ -36,6 +36,16 @@
                       .table);
 }
 
+// One entry per row that rowCount reports, so before any table is set the placeholder row is
+// included.
+std::vector<bool> checkMarks(const SongTableModel &model)
+{
+    std::vector<bool> marks;
+    for (int row = 0; row < model.rowCount(); ++row)
+        marks.push_back(model.isTicked(row));
+    return marks;
+}
+
 // Records the model's signals as the view would receive them.
 struct SignalLog
 {
@@ -44,31 +54,30 @@
     explicit SignalLog(SongTableModel &model)
     {
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+            [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight,
                 const QList<int> &roles) {
-                // Each dataChanged adds its corners as top row, left column, bottom row and right
-                // column. Only the last signal's roles are kept.
+                // Each dataChanged adds one entry to each of three lists: its corners as top row,
+                // left column, bottom row and right column, its roles, and the ticks a view would
+                // read while the signal arrives.
                 changes.push_back(
                     { topLeft.row(), topLeft.column(), bottomRight.row(), bottomRight.column() });
-                changedRoles = roles;
+                changedRoles.push_back(roles);
+                marksSeen.push_back(checkMarks(model));
             });
         // Counts modelReset signals so a test can tell a reset from a dataChanged.
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 
     std::vector<std::array<int, 4>> changes; // top, left, bottom, right
-    QList<int> changedRoles;
+    std::vector<QList<int>> changedRoles; // one list per entry of changes
+    std::vector<std::vector<bool>> marksSeen; // one checkMarks per entry of changes
     int resets = 0;
 };
 
-// One entry per row that rowCount reports, so before any table is set the placeholder row is
-// included.
-std::vector<bool> checkMarks(const SongTableModel &model)
-{
-    std::vector<bool> marks;
-    for (int row = 0; row < model.rowCount(); ++row)
-        marks.push_back(model.isTicked(row));
-    return marks;
+// The roles expected of `count` changes that each concern check boxes and nothing else.
+std::vector<QList<int>> checkStateRoleEach(std::size_t count)
+{
+    return std::vector<QList<int>>(count, QList<int> { Qt::CheckStateRole });
 }
 
 } // namespace
@@ -154,7 +163,11 @@
     // Rows 0 to 2 of column 0, the whole check column of three songs.
     const std::array<int, 4> wholeColumn { 0, 0, 2, 0 };
     EXPECT_EQ(log.changes, (std::vector<std::array<int, 4>> { wholeColumn, wholeColumn }));
-    EXPECT_EQ(log.changedRoles, QList<int> { Qt::CheckStateRole });
+    EXPECT_EQ(log.changedRoles, checkStateRoleEach(2)) << "the first call's roles count too";
+    // A view may read the boxes as soon as the signal reaches it, so each call's ticks have to be
+    // in place by then.
+    EXPECT_EQ(log.marksSeen,
+        (std::vector<std::vector<bool>> { { true, true, true }, { false, false, false } }));
 }
 
 // Ticks follow codes, not row numbers, and setTable returns how many new rows were kept ticked and
@@ -196,8 +209,17 @@
 TEST(CheckMarks, CheckingAllBeforeAnyAnalysisChecksThePlaceholder)
 {
     SongTableModel model;
+    SignalLog log(model);
     model.setAllTicked(true);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    model.setAllTicked(false);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    // The placeholder's box is the only one, and the view hears of both changes to it.
+    const std::array<int, 4> onlyBox { 0, 0, 0, 0 };
+    EXPECT_EQ(log.changes, (std::vector<std::array<int, 4>> { onlyBox, onlyBox }));
+    EXPECT_EQ(log.changedRoles, checkStateRoleEach(2));
+    EXPECT_EQ(log.marksSeen, (std::vector<std::vector<bool>> { { true }, { false } }));
 }
 
 // Row 1 is ticked before the log starts. Ticking rows 2 and 0 then sends one change spanning rows
@@ -214,6 +236,18 @@
 
     EXPECT_EQ(checkMarks(model), (std::vector<bool> { true, true, true }));
     EXPECT_EQ(log.changes, (std::vector<std::array<int, 4>> { { 0, 0, 2, 0 } }));
+    EXPECT_EQ(log.changedRoles, checkStateRoleEach(1));
+    EXPECT_EQ(log.marksSeen, (std::vector<std::vector<bool>> { { true, true, true } }));
+
+    // Unticking the same two rows is one more change over the same span, and row 1, ticked
+    // separately, keeps its tick.
+    model.setRowsTicked(rows, false);
+    EXPECT_EQ(checkMarks(model), (std::vector<bool> { false, true, false }));
+    const std::array<int, 4> bothRows { 0, 0, 2, 0 };
+    EXPECT_EQ(log.changes, (std::vector<std::array<int, 4>> { bothRows, bothRows }));
+    EXPECT_EQ(log.changedRoles, checkStateRoleEach(2));
+    EXPECT_EQ(log.marksSeen,
+        (std::vector<std::vector<bool>> { { true, true, true }, { false, true, false } }));
 }
 
 // Toggling one song sends a change for that one cell only. setData with CheckStateRole on another
@@ -233,6 +267,12 @@
 
     EXPECT_FALSE(model.setData(model.index(1, 1), Qt::Checked, Qt::CheckStateRole));
     EXPECT_FALSE(model.setData(model.index(1, 0), u"text"_qs, Qt::EditRole));
+    // The two accepted clicks sent one change each, and the refused edits sent none.
+    const std::array<int, 4> clickedCell { 1, 0, 1, 0 };
+    EXPECT_EQ(log.changes, (std::vector<std::array<int, 4>> { clickedCell, clickedCell }));
+    EXPECT_EQ(log.changedRoles, checkStateRoleEach(2));
+    EXPECT_EQ(log.marksSeen,
+        (std::vector<std::vector<bool>> { { false, true, false }, { false, false, false } }));
     EXPECT_EQ(model.tickedSongCount(), 0);
 }
 
@@ -263,10 +303,15 @@
     EXPECT_EQ(description(0, 1), QString());
     model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(description(1, 0), u"已勾选，已有"_qs);
-    ASSERT_FALSE(log.changes.empty());
+    ASSERT_EQ(log.changes.size(), 2u);
     // Marking venue rows sends a single update over all three rows and all six columns. The
     // check-box change from setData comes after it.
     EXPECT_EQ(log.changes.front(), (std::array { 0, 0, 2, 5 })) << "one update over every cell";
+    EXPECT_EQ(log.changes.back(), (std::array { 1, 0, 1, 0 }));
+    EXPECT_EQ(log.changedRoles.back(), QList<int> { Qt::CheckStateRole });
+    EXPECT_EQ(log.marksSeen,
+        (std::vector<std::vector<bool>> { { false, false, false }, { false, true, false } }))
+        << "marking venue rows ticks nothing";
 
     // A mask of another table's size marks nothing, and nor does the next table.
     model.setVenueRows(std::make_shared<const std::vector<bool>>(std::vector { true, true }));
